In a multi-column flow, a column break forced after the very first line has no effect, and the lines below it stay in the first column. When a forced break comes first, it also cuts the column height down to whatever stands above it, so the next columns break far too early and the last one takes the rest. The flow's height is also too small when the first line stands alone in its column and is the tallest content. Forced breaks should work after the first line too and leave the column height alone, and the height should include the first line.

ArrangeColumns treats the line of the first printed block as fixed. It sets first to FirstBlocktoPrint->Line + 1 and runs its loop from there. Leaving that line in place is right, because it stands at the top of the first column. However, the loop body does more than move lines: it also gathers ContentHeight and looks for a forced column break. The first line misses both of these, and that explains two of the three symptoms.

The third symptom comes from newColumn. The first call to it replaces h with the bottom of the line before the break. That makes sense when the column is full, because a line that starts above h may end below it, and later columns should fill to the same real height. The lambda does not know why it was called, though. A forced break after a short column therefore sets h to that short height, and broke then stops any later correction.

Take three columns with cw 200 and a gap of 10, and ten lines 20 tall at Y 0, 20 and so on up to 180. Say h starts at 66, about a third of the 200 of content. A box on the second line asks for a break after it. Today newColumn(2, 1) sets h to 40, so the line at Y 80 sits at 40 within the second column and already breaks. The columns then hold two, two and six lines, and ContentHeight ends at 120.

With h left at 66 by the forced break, the second column takes the lines at Y 40, 60, 80 and 100. The line at Y 120 sits at 80 in that column, which is past 66, so it opens the third column. The columns hold two, four and four lines, and ContentHeight is 80. The forced break still falls exactly where the style asks for it, and the rest spreads over the remaining columns.

For the height, take two columns, a first line 100 tall and a second line at Y 100 that is 20 tall, with h at 60. The second line opens the next column with shiftY 100, so it contributes 100 + 20 - 100. The flow reports a ContentHeight of 20 although its first column is 100 tall, and ContentRect.Bottom gets the same 20. If ContentHeight starts from the bottom of the first line, both come out as 100.

I could start the loop one line earlier instead, so that the first line goes through the same body. That would also put it through the test against h and could move it, which the function deliberately avoids. The index before first can also be -1, since only a negative first is rejected. A short step ahead of the loop, guarded by first > 0, states the two things the first line needs: its bottom goes into ContentHeight, and its forced break opens a column.

The search for a forced break is now needed in two places, so I move it into a small file-local function, BreaksColumnAfter. Its conditions stay as they are: a block on that line, not text, whose element has a style with BreakAfter equal to cbaColumn. It can stay local to this file because it needs only the line record and its index. The limits on when a break may happen stay with the callers. The loop still asks for another column and another line. Ahead of the loop both are already certain, because count is above 1 and first is below lineCount.

newColumn then only moves the shifts and counts the column, and the loop fixes h itself when a column has filled up. That line of code used to rely on no line having been shifted yet, which no longer holds once a forced break can come before the first full column. The value is still correct. The line before the break has already had shiftY taken off its Y, so its bottom is measured from the top of its own column, and the comparison line.Y - shiftY uses the same measure. The comment has to say this instead of the old claim.

Leaving h alone after a forced break opens one small trap. If the content is so low that h starts at 0, the line a forced break has just placed at a column top would satisfy line.Y - shiftY >= h at once and open another column, leaving an empty one behind. I keep the index of the line at the top of the current column in top and require i > top. Before any break, top is first - 1 or 0, which gives the same answer as the present i > 0 test.

The guard around OffsetLine needs care as well. It tests shiftY > 0 as a sign that a column has been opened. An empty box with a height of 0 on the first line may ask for a break, and the next line then also starts at Y 0. shiftY would be 0 while shiftX is already a whole column, so the lines would stay on the left although the column was counted. Testing c > 0 says what is meant and holds whenever a column has been opened.

I considered dividing the remaining height anew among the remaining columns after each forced break. That could balance some layouts better, but it would change what h means and needs a rule for several forced breaks in a row. Keeping the original share fixes the premature breaks. Line breaking calls ArrangeColumns when there is more than one column, and flows without a forced break keep their line positions. Only their height can change, when the first line is the tallest column on its own.

Tests should pin the ten-line case with its line positions and a ContentHeight of 80, and the tall first line with 100. Another should put the break on the first of four lines 20 tall in two columns. Today the break is ignored and, with h at 40, each column gets two lines. Afterwards the second column holds three lines, starting at Y 0, and ContentHeight is 60. A variant with a first line of height 0 should check that the following lines move right by cw plus the gap.

@@ -73,6 +73,13 @@
 Boolean IsInlineLevelBox(TDisplayStyle D) { return D == dsInlineBlock || D == dsInlineFlex || D == dsInlineTable; }
 
 Single Trunc(Single V) { return std::trunc(V); }
+
+// A box on the line (number Index of its flow) asks for a column break after it.
+Boolean BreaksColumnAfter(const THtLineInfo& L, Integer Index) {
+  for (const THtLineBlock* b = L.FirstBox; b && b->Line == Index; b = b->NextBlock())
+    if (b->E && !b->IsText() && b->E->BaseStyle() && b->E->BaseStyle()->BreakAfter() == cbaColumn) return true;
+  return false;
+}
 
 // The owner starts a new formatting context: its line metrics reach the flow's height.
 Boolean StartsFormattingContext(TElement* Owner) {
@@ -583,13 +590,18 @@
   }
 }
 
+// A column ends where its lines reach the column height h, or after a line with a forced break. h
+// starts as an even share of the content. The first column that fills up sets it to its real
+// bottom, while a forced break leaves it alone: a break after 40 of 200 in three columns must not
+// make the second column 40 tall as well.
 void TFlow::ArrangeColumns() {
   if (!Owner || !FirstBlocktoPrint) return;
   TBaseElementStyle* s = Owner->BaseStyle();
   const Integer count = Owner->ColumnCount();
   if (!s || count <= 1) return;
   // The line of the first printed block stays at the top of the first column, so only the lines
-  // after it can move.
+  // after it can move. Its height and a forced break after it count all the same; they are taken
+  // in before the loop below.
   const Integer first = FirstBlocktoPrint->Line + 1;
   const Integer lineCount = LineCount();
   if (first < 0 || first >= lineCount) return;
@@ -625,26 +637,38 @@
   ContentHeight = 0;
   Single shiftX = 0, shiftY = 0;
   Integer c = 0;
-  Boolean broke = false;
-  // Moves the shifts so that the given line lands at the top of the next column. The first break
-  // also fixes h at the real bottom of the line before it, so later columns fill to the same
-  // height; no line has been shifted by then, so its Y is still the original.
-  const auto newColumn = [&](Integer NextLineIndex, Integer LastLineIndex) {
-    shiftY = std::nearbyint(Lines[static_cast<size_t>(NextLineIndex)].Y);
+  Integer top = std::max(first - 1, 0);  // the line at the top of the current column
+  Boolean filled = false;                // a column has filled up and fixed h
+  // Moves the shifts so that the given line, not shifted yet, lands at the top of the next column.
+  const auto newColumn = [&](Integer LineIndex) {
+    shiftY = std::nearbyint(Lines[static_cast<size_t>(LineIndex)].Y);
     shiftX += static_cast<Single>(cw) + std::nearbyint(gap);
-    if (!broke) {
-      const THtLineInfo& l = Lines[static_cast<size_t>(LastLineIndex)];
-      h = std::nearbyint(l.Y + l.Height);
-      broke = true;
-    }
+    top = LineIndex;
     ++c;
   };
+  if (first > 0) {
+    // The first line may be all that its column holds, and the tallest content of the flow.
+    const THtLineInfo& head = Lines[static_cast<size_t>(first) - 1];
+    ContentHeight = std::max(ContentHeight, head.Y + head.Height);
+    if (BreaksColumnAfter(head, first - 1)) newColumn(first);
+  }
   for (Integer i = first; i < lineCount; ++i) {
     THtLineInfo& line = Lines[static_cast<size_t>(i)];
-    if (line.Y - shiftY >= h && c < count - 1 && i > 0) newColumn(i, i - 1);
+    // A line at the top of its column stays there, however small h is.
+    if (line.Y - shiftY >= h && c < count - 1 && i > top) {
+      if (!filled) {
+        // Later columns fill to the real bottom of this one. The line before has its place in the
+        // column already, so its Y counts from the column's top even after a forced break.
+        const THtLineInfo& l = Lines[static_cast<size_t>(i) - 1];
+        h = std::nearbyint(l.Y + l.Height);
+        filled = true;
+      }
+      newColumn(i);
+    }
     ContentHeight = std::max(ContentHeight, line.Y + line.Height - shiftY);
     ContentRect.Bottom = ContentHeight;
-    if (shiftY > 0) {
+    // Not judged by shiftY, which is 0 when only empty lines stand above a forced break.
+    if (c > 0) {
       OffsetLine(i, shiftX, -shiftY);
       line.Y -= shiftY;
       line.LeftOffset = static_cast<Integer>(std::clamp(
@@ -657,15 +681,7 @@
       }
     }
     // A forced column break is looked for only while another column and another line remain.
-    if (c < count - 1 && i + 1 < lineCount) {
-      Boolean breakAfter = false;
-      for (THtLineBlock* b = line.FirstBox; b && b->Line == i; b = b->NextBlock())
-        if (b->E && !b->IsText() && b->E->BaseStyle() && b->E->BaseStyle()->BreakAfter() == cbaColumn) {
-          breakAfter = true;
-          break;
-        }
-      if (breakAfter) newColumn(i + 1, i);
-    }
+    if (c < count - 1 && i + 1 < lineCount && BreaksColumnAfter(line, i)) newColumn(i + 1);
   }
 }
 
